The refresh tests check which calls reach the desktop and how large the first file is, but not what the files hold. A canvas with an exposition at the wrong place, or a second monitor's file with the wrong picture, passes as long as the first size is right. The tests should pin the written pixels for a file per monitor, for a spanned canvas and for the primary alone over the whole desktop, with the second monitor on either side. They should also cover a canvas over the limit, and a second file that cannot be written.

The table-driven refresh test compares the recorded calls with an expected list, then loads `outcome.files.pictures[0]` and compares its size with `c.first`. That size is the only thing it learns from the image. A refresh exists to put the right picture on the right monitor, so the most important result is the one these checks say least about.

The size is a weak witness. `kTwoMonitors` has a primary of 160 by 100 at the origin and a second monitor 80 wide and 120 high starting at column 160. The spanning canvas is therefore 240 by 120. A canvas whose second exposition is missing or drawn at column 0 is still 240 by 120, and the recorded call is still "spanned" followed by the same path, so the present checks accept it. The second file of a desktop with a setting per monitor is never opened at all.

To compare pixels I need the expositions as they were composed. Their palettes come from a random generator, so fixed expected colours are not an option. `RefreshRequest` already has an `observer` that sees each `TExpo` once it is composed, and `bitmap()` gives its image. Keeping those images and comparing them with the files makes the test independent of the random choices, and it needs no seeding and no reference pictures.

I put this into the fixture as `Request`, which fills in the mode, the monitors, the desktop, a counted `draw` and the observer, and clears what an earlier refresh left behind. The observer also checks that the index it receives equals the number of expositions seen so far, so an exposition composed twice or out of order fails. The table test builds its request through the same helper and adds only the lock screen flag and the progress callback.

Both sides of each comparison are converted to `Format_RGB32`. `QImage` equality takes the format into account, and a BMP file may load in a different format from the one the exposition uses. I write the comparison as `EXPECT_TRUE(a == b)` because the test framework has no useful way to print an image, and a dump of its bytes would help nobody.

The existing layout has a blind spot of its own: the primary starts at the origin and is leftmost, so its desktop coordinates equal its canvas coordinates. Code that forgets to shift by the canvas's corner gives the right answer there. I add an arrangement with the second monitor from column -80 to column 0. The canvas is still 240 by 120, but the primary now starts at canvas column 80 and the second monitor at column 0.

For a file per monitor, each loaded file must equal the exposition observed for the same index, and its `left` must be the monitor's own desktop column: 160 in one arrangement and -80 in the other. For the canvas, I copy out the 160 by 100 area at the primary's column and the 80 by 120 area at the second monitor's column, and compare each with its exposition. The strip under the primary, rows 100 to 119, belongs to no monitor and must be black.

The primary alone on a desktop that shows one picture over everything deserves its own test, because the same exposition appears twice on the canvas. It lies on the primary at its place and is centred on the second monitor at its own size. Centring 160 columns on 80 crops 40 from each side, and centring 100 rows on 120 leaves 10 black rows above and below. So the canvas area 80 by 100 that starts at row 10 must equal columns 40 to 119 of the exposition. The differences are even, so no rounding rule enters the expectation.

The table gains the combinations it leaves out: two monitors with their own pictures on a spanning desktop, both modes for every monitor on a desktop with one picture over all, and one monitor on a spanning desktop. For every row it now checks how many expositions are composed and how many pictures are drawn. With two monitors and `kEachMonitorItsOwn` that is two expositions and one draw; with `kPrimaryMonitorOnly` it is one exposition and no draw, even where the file is a canvas. The `spanned` flag must agree with the kind of the first call.

I derive those counts from the mode and the number of monitors instead of giving every row two more columns. The rule is short, the rows stay readable, and the rules test already spells out the draws case by case. That rules table gets two more rows for a desktop with one picture over all: every monitor with the same picture, and the mode 7 that no option offers, which still keeps both monitors there.

The monitors 60000 pixels apart are local to one rules test today, where they only go through `RefreshLayout`. I move them to a shared constant and run a whole refresh with them. Their bounding box is 60100 by 60100, about 3.6 billion pixels, while the limit is 2 to the power 26, about 67 million. A spanning desktop must raise `CanvasError` with no call, no exposition composed and no file in the data folder. The interface promises that the error comes before anything is composed, so the test allocates nothing large.

The same monitors must still work where no canvas is needed. A desktop with a picture per monitor gets two files, the second with position 60000,60000, and the primary alone on a desktop with one picture over all gets its single exposition with no monitor named. These two expectations stop a fix for the limit from refusing layouts that are fine.

The present test for a file that cannot be written blocks only `tintwall.bmp`, the first file, with a single monitor. The more delicate case is the second file, because by then the first one is probably already written and a careless order could already have told the desktop about it. I block `tintwall-2.bmp` in the same way, with a folder that is not empty, and expect `FileCreateError` and no recorded call. I assert nothing about the first file, because the interface promises only that nothing is set.

All the expectations follow from what the interfaces state about placement, centring, black areas and errors, so they should hold with the program as it stands. No existing check goes away: the calls, the results, the first size and the progress order are still compared for every row. The one thing to watch is that the files keep the same names between refreshes, so each image has to be loaded before the next refresh replaces it, and the new tests do it in that order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
 const std::vector<Monitor> kTwoMonitors = {
     Monitor{"DP-1", {0, 0, 160, 100}, {0, 0, 160, 100}, 1.0},
     Monitor{"HDMI-2", {160, 0, 240, 120}, {160, 0, 240, 120}, 1.0},
+};
+
+// Two monitors whose bounding box is far over the limit of a canvas.
+const std::vector<Monitor> kFarApart = {
+    kTwoMonitors[0],
+    Monitor{"HDMI-2", {60000, 60000, 60100, 60100}, {60000, 60000, 60100, 60100}, 1.0},
+};
+
+// The second monitor on either side of the primary, and the canvas column where each starts.
+const struct {
+    const char* what;
+    std::vector<Monitor> monitors;
+    int primaryLeft;
+    int secondLeft;
+} kArrangements[] = {
+    {"second on the right", kTwoMonitors, 0, 160},
+    {"second on the left",
+     {kTwoMonitors[0], Monitor{"HDMI-2", {-80, 0, 0, 120}, {-80, 0, 0, 120}, 1.0}},
+     80,
+     0},
 };
 
 ExpoPicture Titled(const char* title) {
@@ -43,6 +65,8 @@
         // One picture over the whole desktop: the primary's own is placed among them all.
         {kPrimaryMonitorOnly, oneOverAll, 2, "shown", 0},
         {kEachMonitorItsOwn, oneOverAll, 2, "drawn", 1},
+        {kEveryMonitorTheSame, oneOverAll, 2, "shown", 0},
+        {7, oneOverAll, 2, "shown", 0},
     };
     for (const auto& c : cases) {
         const std::string what = "mode " + std::to_string(c.mode) + ", desktop " +
@@ -66,12 +90,8 @@
 // Monitors so far apart that no canvas may span them: the primary alone keeps its one exposition
 // even where the desktop shows one picture over every monitor.
 TEST(RefreshRulesTest, ThePrimaryAloneNeedsNoCanvasThatIsTooLarge) {
-    const std::vector<Monitor> farApart = {
-        kTwoMonitors[0],
-        Monitor{"HDMI-2", {60000, 60000, 60100, 60100}, {60000, 60000, 60100, 60100}, 1.0},
-    };
     EXPECT_EQ(1u,
-              RefreshLayout(kPrimaryMonitorOnly, farApart, platform::MonitorPictures::OneOverAll)
+              RefreshLayout(kPrimaryMonitorOnly, kFarApart, platform::MonitorPictures::OneOverAll)
                   .monitors()
                   .size());
 }
@@ -84,7 +104,40 @@
         static_cast<std::vector<std::int32_t>*>(context)->push_back(value);
     }
 
+    // A request that keeps each exposition it composes in composed_ and counts its draws.
+    RefreshRequest Request(int mode, const std::vector<Monitor>& monitors,
+                           RecordingDesktop& desktop) {
+        composed_.clear();
+        draws_ = 0;
+        RefreshRequest request;
+        request.monitorMode = mode;
+        request.monitors = monitors;
+        request.draw = [this] {
+            ++draws_;
+            return ExpoPicture{};
+        };
+        request.observer = [this](std::size_t index, const TExpo& expo) {
+            EXPECT_EQ(composed_.size(), index) << "each monitor once, in order";
+            composed_.push_back(expo.bitmap().convertToFormat(QImage::Format_RGB32));
+        };
+        request.desktop = &desktop;
+        return request;
+    }
+
+    // A written file in the format composed_ has, so that the two can be compared.
+    static QImage Load(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage Black(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
     TempHome home_;
+    std::vector<QImage> composed_;
+    std::size_t draws_ = 0;
 };
 
 // Desktops with a setting per monitor get a file per monitor; the others one spanned canvas; the
@@ -147,7 +200,31 @@
          false,
          {"monitors [ 0,0 " + data + "tintwall.bmp]"},
          {160, 100}},
+        {spanned,
+         kEachMonitorItsOwn,
+         2,
+         false,
+         {"spanned " + data + "tintwall.bmp"},
+         {240, 120}},
+        {oneOverAll,
+         kEachMonitorItsOwn,
+         2,
+         true,
+         {"spanned " + data + "tintwall.bmp", "lock screen " + data + "tintwall.bmp"},
+         {240, 120}},
+        {oneOverAll,
+         kEveryMonitorTheSame,
+         2,
+         false,
+         {"spanned " + data + "tintwall.bmp"},
+         {240, 120}},
         // One monitor connected: its name goes whatever the mode.
+        {spanned,
+         kEachMonitorItsOwn,
+         1,
+         false,
+         {"monitors [ 0,0 " + data + "tintwall.bmp]"},
+         {160, 100}},
         {each,
          kEveryMonitorTheSame,
          1,
@@ -161,15 +238,12 @@
                                  std::to_string(c.monitors) + " monitors";
         RecordingDesktop desktop(c.desktop);
         std::vector<std::int32_t> progress;
-        RefreshRequest request;
-        request.monitorMode = c.mode;
+        const std::vector<Monitor> monitors(
+            kTwoMonitors.begin(), kTwoMonitors.begin() + static_cast<long>(c.monitors));
+        RefreshRequest request = Request(c.mode, monitors, desktop);
         request.alsoLockScreen = c.lockScreen;
-        request.monitors.assign(kTwoMonitors.begin(),
-                                kTwoMonitors.begin() + static_cast<long>(c.monitors));
-        request.draw = [] { return ExpoPicture{}; };
         request.progress = &Progress;
         request.context = &progress;
-        request.desktop = &desktop;
         const RefreshOutcome outcome = RefreshDesktop(request);
         EXPECT_EQ(c.calls, desktop.calls) << what;
         EXPECT_TRUE(outcome.wallpaper.applied) << what;
@@ -177,12 +251,81 @@
         ASSERT_FALSE(outcome.files.pictures.empty()) << what;
         const QSize first = QImage(QString::fromStdString(outcome.files.pictures[0].path)).size();
         EXPECT_EQ(c.first, first) << what;
+        EXPECT_EQ(c.calls[0].starts_with("spanned "), outcome.files.spanned) << what;
+        const std::size_t composed = c.mode == kPrimaryMonitorOnly ? 1 : c.monitors;
+        EXPECT_EQ(composed, composed_.size()) << what;
+        EXPECT_EQ(c.mode == kEachMonitorItsOwn ? composed - 1 : 0, draws_) << what;
         ASSERT_FALSE(progress.empty()) << what;
         EXPECT_EQ(-100, progress.front()) << what << ": the bar starts once";
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
             << what << ": the bar only moves forward, over every monitor";
         EXPECT_EQ(100, progress.back()) << what << ": once the files are written";
     }
+}
+
+// Each monitor's exposition fills its own file, or lies at its monitor's place on the canvas,
+// which is black where no monitor is.
+TEST_F(RefreshDesktopTest, TheFilesHoldEachExpositionAtItsPlace) {
+    for (const auto& c : kArrangements) {
+        RecordingDesktop each(platform::MonitorPictures::PerMonitor);
+        const RefreshOutcome apart = RefreshDesktop(Request(kEachMonitorItsOwn, c.monitors, each));
+        ASSERT_EQ(2u, composed_.size()) << c.what;
+        ASSERT_EQ(2u, apart.files.pictures.size()) << c.what;
+        for (std::size_t i = 0; i < composed_.size(); ++i) {
+            const platform::MonitorPicture& file = apart.files.pictures[i];
+            EXPECT_TRUE(composed_[i] == Load(file.path)) << c.what << ", monitor " << i;
+            EXPECT_EQ(c.monitors[i].rect.left, file.left) << c.what << ", monitor " << i;
+        }
+
+        RecordingDesktop spanned(platform::MonitorPictures::SpannedOrEach);
+        const RefreshOutcome one = RefreshDesktop(Request(kEachMonitorItsOwn, c.monitors, spanned));
+        ASSERT_EQ(2u, composed_.size()) << c.what;
+        ASSERT_EQ(1u, one.files.pictures.size()) << c.what;
+        const QImage canvas = Load(one.files.pictures[0].path);
+        EXPECT_TRUE(composed_[0] == canvas.copy(c.primaryLeft, 0, 160, 100)) << c.what;
+        EXPECT_TRUE(composed_[1] == canvas.copy(c.secondLeft, 0, 80, 120)) << c.what;
+        EXPECT_TRUE(Black(160, 20) == canvas.copy(c.primaryLeft, 100, 160, 20)) << c.what;
+    }
+}
+
+// One picture over every monitor: the primary's exposition at its place, and centred on the
+// second monitor, 40 columns cropped on each side and 10 black rows above and below.
+TEST_F(RefreshDesktopTest, ThePrimaryAloneIsCentredOnTheOtherMonitor) {
+    for (const auto& c : kArrangements) {
+        RecordingDesktop desktop(platform::MonitorPictures::OneOverAll);
+        const RefreshOutcome outcome =
+            RefreshDesktop(Request(kPrimaryMonitorOnly, c.monitors, desktop));
+        ASSERT_EQ(1u, composed_.size()) << c.what;
+        ASSERT_EQ(1u, outcome.files.pictures.size()) << c.what;
+        const QImage canvas = Load(outcome.files.pictures[0].path);
+        EXPECT_TRUE(composed_[0] == canvas.copy(c.primaryLeft, 0, 160, 100)) << c.what;
+        EXPECT_TRUE(composed_[0].copy(40, 0, 80, 100) == canvas.copy(c.secondLeft, 10, 80, 100))
+            << c.what;
+        EXPECT_TRUE(Black(80, 10) == canvas.copy(c.secondLeft, 0, 80, 10)) << c.what;
+        EXPECT_TRUE(Black(80, 10) == canvas.copy(c.secondLeft, 110, 80, 10)) << c.what;
+    }
+}
+
+// A canvas over the limit composes, writes and sets nothing; what needs no canvas still works.
+TEST_F(RefreshDesktopTest, ACanvasThatIsTooLargeSetsNothing) {
+    const std::string file = DataFolder() + "tintwall.bmp";
+    RecordingDesktop spanned(platform::MonitorPictures::SpannedOrEach);
+    EXPECT_THROW(RefreshDesktop(Request(kEveryMonitorTheSame, kFarApart, spanned)), CanvasError);
+    EXPECT_TRUE(spanned.calls.empty());
+    EXPECT_TRUE(composed_.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    RecordingDesktop each(platform::MonitorPictures::PerMonitor);
+    RefreshDesktop(Request(kEveryMonitorTheSame, kFarApart, each));
+    ASSERT_EQ(1u, each.calls.size());
+    EXPECT_EQ("monitors [DP-1 0,0 " + file + "] [HDMI-2 60000,60000 " + DataFolder() +
+                  "tintwall-2.bmp]",
+              each.calls[0]);
+
+    RecordingDesktop oneOverAll(platform::MonitorPictures::OneOverAll);
+    RefreshDesktop(Request(kPrimaryMonitorOnly, kFarApart, oneOverAll));
+    ASSERT_EQ(1u, oneOverAll.calls.size());
+    EXPECT_EQ("monitors [ 0,0 " + file + "]", oneOverAll.calls[0]);
 }
 
 // A file that cannot be written sets nothing: the desktop keeps its picture.
@@ -194,6 +337,15 @@
     request.monitors = {kTwoMonitors[0]};
     request.desktop = &desktop;
     EXPECT_THROW(RefreshDesktop(request), FileCreateError);
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+// Nor is anything set when only the second monitor's file cannot be written.
+TEST_F(RefreshDesktopTest, ASecondFileThatCannotBeWrittenSetsNothing) {
+    std::filesystem::create_directories(DataFolder() + "tintwall-2.bmp/x");
+    RecordingDesktop desktop(platform::MonitorPictures::PerMonitor);
+    EXPECT_THROW(RefreshDesktop(Request(kEveryMonitorTheSame, kTwoMonitors, desktop)),
+                 FileCreateError);
     EXPECT_TRUE(desktop.calls.empty());
 }
 
